Picking a page in the quick-save dialog sets the name box from three separate branches. It also derives the storable form of the host name afresh wherever it is needed, so the rule for choosing a name is hard to follow and easy to break in one branch. Make that choice in one place per pick, with the names shown and the titles fetched staying exactly as they are.

Today `pickPage` has three paths that write `siteName`: one for a page with its own title, one for a title already in `fetchedTitles_`, and one that shows the host name before a fetch. The first two call `asName` and return, while the third calls `storableName(host)` directly. The fetch callback repeats that conversion for its comparison, and `asName` does it again when the title leaves nothing storable. The host name is therefore kept raw, and each user has to remember to convert it.

All three branches really follow one rule: use the title known so far, or the host name if that title yields nothing. `asName` already expresses this, because an empty title gives an empty storable name and so falls back to the host. I can therefore choose the known title first, taking `page.title` or else `fetchedTitles_.value(row)`, and set the box once. A row missing from the hash gives an empty string, which leads to the host name just as the third branch does. Converting the host once, at the top, lets `asName` and the callback share the same value.

I considered a small helper that only wraps the `setText` calls, but it would keep the three branches and the raw host. Storing the host name in `fetchedTitles_` before the fetch would also merge the branches, but then an entry there would no longer mean that the fetch has finished. The decision to fetch has to stay separate from the name. A page with its own title, a row present in `fetchedTitles_` and a row in `fetching_` must each stop before `fetch`. I test the hash with `contains` rather than checking for an empty title, so a stored empty string still counts as an answer. `asName` should return the prepared host name as it is, since its callers now pass it in storable form.

Take a page without its own title whose host is `localhost`. On the first pick, the present lines show `localhost` through the third branch and start a fetch. The new lines look up an empty known title, get `localhost` from `asName`, and start the same fetch. If the title `News` arrives while the row is still current and the box is unchanged, both versions show `News`, and a later pick shows it again without fetching. A page whose own title is three spaces gives `localhost` both ways and fetches nothing, because it still counts as having its own title.

The order matters in one case: `TitleFetcher` runs its callback at once for addresses that are neither http nor https. The box must already hold the host name and the row must already be in `fetching_` by then, and both still happen before the call. Tests should pin down the name shown for an own title, a fetched title and a title with nothing storable. They should also check that picking a row twice while its title is on its way makes one request, and that a name the user has typed survives the callback.

@@ -68,10 +68,11 @@
     return Spaces::trim(kept).left(EntrySave::maxNameLength).toString();
 }
 
-// What the name box takes of a title; the host name when nothing of the title is left.
-QString asName(const QString& title, const QString& host) {
+// What the name box takes of a title; hostName, already storable, when nothing of the title
+// is left.
+QString asName(const QString& title, const QString& hostName) {
     const QString name = storableName(title);
-    return name.isEmpty() ? storableName(host) : name;
+    return name.isEmpty() ? hostName : name;
 }
 
 } // namespace
@@ -90,29 +91,24 @@
     controls_.pageTitles->setCurrentRow(row);
     controls_.pageAddresses->setCurrentRow(row);
     const OpenPage& page = pages_.at(row);
-    const QString host = QUrl(page.address).host();
+    const QString hostName = storableName(QUrl(page.address).host());
     controls_.address->setText(page.address);
-    if (hasOwnTitle(page)) {
-        controls_.siteName->setText(asName(page.title, host));
-        return;
-    }
-    if (const auto fetched = fetchedTitles_.constFind(row); fetched != fetchedTitles_.cend()) {
-        controls_.siteName->setText(asName(*fetched, host));
-        return;
-    }
-    controls_.siteName->setText(storableName(host));
+    // The title known so far; empty, and so the host name, until a fetched one has come.
+    const bool ownTitle = hasOwnTitle(page);
+    const QString knownTitle = ownTitle ? page.title : fetchedTitles_.value(row);
+    controls_.siteName->setText(asName(knownTitle, hostName));
     // One fetch per page: picking it again while its title is on its way waits for that one.
-    if (fetching_.contains(row))
+    if (ownTitle || fetchedTitles_.contains(row) || fetching_.contains(row))
         return;
     fetching_.insert(row);
-    titleFetcher_.fetch(page.address, this, [this, row, host](const QString& title) {
+    titleFetcher_.fetch(page.address, this, [this, row, hostName](const QString& title) {
         fetching_.remove(row);
         fetchedTitles_.insert(row, title);
         // The title replaces the host name only while this page is still the one picked and
         // nobody changed the name.
         if (controls_.pageAddresses->currentRow() == row &&
-            controls_.siteName->text() == storableName(host))
-            controls_.siteName->setText(asName(title, host));
+            controls_.siteName->text() == hostName)
+            controls_.siteName->setText(asName(title, hostName));
     });
 }
 
